When a rider is put far back along the track, by a reset or a transfer for the next lap, its bot goes on looking for itself near where it was before. It steers and aims for ramps by a wrong distance, which takes many frames to catch up and on a winding track may never do so. What it planned before the move, its air manoeuvre and its stuck time also carry over. After such a long move, the bot should find its real place on the line and start afresh there. Ordinary riding should stay as it is.

`Look` begins by asking the centre line for the point closest to the rider, with the previous `_distance` as the hint. `CenterLine::Closest` searches only the part of the line within its window of that hint, and the default window is 40 metres. That suits a rider who moves a metre or so per frame, and it keeps the bot from hopping onto another stretch of a winding track. It does not suit a rider who has just been placed somewhere else.

Such moves are normal in this program. The intended use of the pilot is to call `ResetPosition(true)` on the rider when `WantsReset()` is true, and a lap event carries a transfer time. Nothing in `Look` reacts to a sudden change of place, so the hint simply stays wrong.

Take a straight line with the last distance at 900 and the rider put back to 100, on the centre. The present search covers 860 to 940 and answers 860. The next frame answers 820, and it takes 20 frames to arrive at 100. In each of those frames on snow, `_course.Aim` is asked about a place the rider is not at, so the bot may line up with a ramp or rail hundreds of metres away. Plain steering also looks `c_lookAhead` metres beyond the wrong distance.

A winding line is worse. If the point closest to the rider within the window lies inside the window and not at its edge, the search settles there. The following frame uses that point as its hint and gets the same answer, so the bot can stay lost for as long as the rider is near that spot. This is why I do not want to rely on the window creeping towards the rider.

Dropping the hint altogether would be the shortest cure, but it gives up what the hint is for. Where two stretches run close together, a rider near the edge of one could be assigned to the other, and every frame would pay for a search of the full line. A wider window only moves the limit. I therefore keep the hinted search as the first answer and search the full line only when that answer is implausible.

Implausible needs a measure that a rider in normal use does not trip. `Astray` takes the offset from the found frame, split into the part along `forward` and the part across `right` that lies past half the width. The component along the surface normal is left out, because a rider high above a ramp is still on its way. Up to `c_lostDistance`, 10 metres, the hinted place stands. That leaves room for the snow banks beside the track and for small differences along the line in a high flight.

In the example the hinted answer 860 leaves the rider 760 metres off along the line, so the full search runs and finds 100 with nothing left over. I accept the new place only if it is less than half as far off, by `c_foundShare`. Otherwise a rider who has really left the track could flip between two equally poor matches. For a rider 3 metres right of the centre at 300, with a last distance of 299.5 and a width of 20, the hinted search gives 300 and `Astray` gives 0, so the result is exactly today's.

The place alone is not enough, because the pilot holds state that belongs to the old place. `_aim` is only refreshed on snow, so a rider who is dropped in from slightly above keeps the old one until touchdown. `_air` may still be in the middle of a spin. `_stuckTime` may already be at 2.5 of the 3 seconds in `c_stuckTime`, and a rider starting slowly from a checkpoint could then be declared stuck half a second later. I clear all three when the rider was moved. `PilotAir` and `PilotAim` both have defaults for every member, so assigning a fresh value is sufficient.

To recognise a move I compare the new distance with the last one. `WasMoved` allows `c_moveDistance`, 20 metres, plus what the rider's speed covers in `dt`, so a long frame at high speed does not count as a move. The first call, where the last distance is negative, does not count either. A shift of 800 metres clearly does. A reset over less than 20 metres keeps the state, which I accept: the window already finds that place, and the aim is renewed as soon as the rider is on snow.

One boundary deserves a mention. A rider put back by 50 metres gets 40 metres of that from the window, and the remaining 10 are not more than `c_lostDistance`, so the full search does not run. The state is still cleared, since 40 exceeds 20 for a rider at low speed, and the next frame's window closes the gap. Lowering the limit to avoid that single frame would risk needless full searches during flights.

The new measure needs the sideways offset of a position from a frame, and the same dot product already stands in `SteerToward`, `RailOffset` and `AirLeft`. I give it one name, `Beside`, and use it in all four places, so that lining up, foreseeing a flight and judging whether the rider is lost share one definition. The arithmetic in the three existing places is unchanged. The flight forecast keeps its own narrow search, because it moves in steps of `c_flightStep` and probably starts from `_distance`, so it benefits from a correct start.

A test should build a long line, call `Look` with the rider far down it, place the rider several hundred metres back and expect `Distance()` to match the new place after one further call. A second case should use a line that folds back on itself, where the present search settles on the wrong stretch. A third should let the rider stand for almost `c_stuckTime`, move it far away and check that `WantsReset()` stays false until the full time has passed again. What still has to be checked is how the rider treats a jump button that is let go in the very frame of a move. Clearing the aim can do that, though a correct aim on snow would probably let go just the same.

@@ -12,6 +12,9 @@
 
 namespace {
 
+constexpr float c_lostDistance = 10.0f;   // metres off the place found near the last one: look elsewhere
+constexpr float c_foundShare = 0.5f;      // a place elsewhere counts if it is off by less than this share
+constexpr float c_moveDistance = 20.0f;   // metres along the line in a frame that no riding explains
 constexpr float c_lookAhead = 12.0f;      // metres along the line it points at when following it
 constexpr float c_steerDeadZone = 4.0f;   // degrees of heading error it lets pass then
 constexpr float c_closeRate = 1.5f;       // sideways speed wanted a metre off the aim (m/s)
@@ -25,6 +28,41 @@
 constexpr float c_flightWindow = 10.0f;  // metres searched along the line a step
 constexpr float c_stuckSpeed = 1.0f;
 constexpr float c_stuckTime = 3.0f;
+
+// Offset of the position across the surface at the frame (positive to the right, with the bank).
+float Beside(const TrackFrame& frame, const engine::Vec3& position) {
+    return glm::dot(position - frame.position, frame.right);
+}
+
+// How far the position is from the snow at the frame: along the line and past the track's edges.
+// Height above the surface does not count (a rider in the air is still on its way).
+float Astray(const TrackFrame& frame, const engine::Vec3& position) {
+    const float along = glm::dot(position - frame.position, frame.forward);
+    const float past = std::max(0.0f, std::abs(Beside(frame, position)) - 0.5f * frame.width);
+    return std::hypot(along, past);
+}
+
+// The distance along the line of a rider last seen at `last` (negative: not seen yet). Searched near
+// there, so that it keeps to its stretch where the line runs close to itself; only when the rider
+// is nowhere near what that finds (a reset or a new lap moved it) is the whole line searched.
+float FindPlace(const CenterLine& line, const engine::Vec3& position, float last) {
+    const float nearby = line.Closest(position, last);
+    if (last < 0.0f) {
+        return nearby;  // without a hint that was the whole line
+    }
+    const float astray = Astray(line.At(nearby), position);
+    if (astray <= c_lostDistance) {
+        return nearby;
+    }
+    // A rider far off the track is off it everywhere: change places only for a clearly better one.
+    const float anywhere = line.Closest(position);
+    return Astray(line.At(anywhere), position) < astray * c_foundShare ? anywhere : nearby;
+}
+
+// Whether the rider was put somewhere else between two frames rather than riding there.
+bool WasMoved(float last, float now, float speed, float dt) {
+    return last >= 0.0f && std::abs(now - last) > c_moveDistance + speed * dt;
+}
 
 float OnOff(float value, float deadZone) {
     return value > deadZone ? 1.0f : (value < -deadZone ? -1.0f : 0.0f);
@@ -50,7 +88,7 @@
     }
     // Sideways: how far off the aim it is and how fast it drifts (the board lags behind its turns and
     // banked snow pushes it down the bank), so it steers for a sideways speed that closes the gap.
-    const float gap = offset - glm::dot(p - here.position, here.right);
+    const float gap = offset - Beside(here, p);
     const float drift = glm::dot(v, here.right);
     const float wanted = std::clamp(gap * c_closeRate, -c_maxDrift, c_maxDrift);
     const float turn = OnOff(wanted - drift, c_driftDeadZone);
@@ -62,8 +100,17 @@
 }
 
 void RiderPilot::Look(const PlayerController& rider, float dt) {
-    _distance = _line->Closest(rider.GetTransform().Position(), _distance);
+    const float last = _distance;
+    _distance = FindPlace(*_line, rider.GetTransform().Position(), last);
     _wantsReset = false;
+
+    if (WasMoved(last, _distance, rider.GetAbsoluteHorizontalSpeedValue(), dt)) {
+        // What it headed for, its flight and the time it was stuck belong to the place it left. The
+        // rider may be set down from a little above the snow, where the old aim would live on.
+        _aim = PilotAim{};
+        _air = PilotAir{};
+        _stuckTime = 0.0f;
+    }
 
     const bool onSnow = rider.IsGrounded() && !rider.IsRailing();
     if (onSnow) {
@@ -96,7 +143,7 @@
     const float span = glm::dot(along, along);
     const float t = span > 1e-6f ? glm::dot(rider.GetTransform().Position() - a, along) / span : 0.0f;
     const TrackFrame here = _line->At(_distance);
-    return glm::dot(a + along * std::min(1.0f, t) - here.position, here.right);
+    return Beside(here, a + along * std::min(1.0f, t));
 }
 
 float RiderPilot::AirLeft(const PlayerController& rider) const {
@@ -113,7 +160,7 @@
         p += v * c_flightStep;
         distance = _line->Closest(p, distance, c_flightWindow);
         const TrackFrame frame = _line->At(distance);
-        if (p.y <= frame.Across(glm::dot(p - frame.position, frame.right)).y) {
+        if (p.y <= frame.Across(Beside(frame, p)).y) {
             return t;
         }
     }
